The tests for reminders asked for with a time and no day leave gaps. The question offers "tomorrow at 10 am" as an answer, yet no case gives that answer. When the user replies with a complete, dated request of their own, nothing checks that this request is stored. All request forms also share one conversation and calendar, so a form that goes wrong can disturb those after it. Please cover both gaps, run every request form from a fresh start under its own test result, and let unrelated behaviours fail separately. Keep every existing check.

The first test walks through kCases in a single test body. For each entry it says the request, checks that the reply contains the forms the question should show, confirms the calendar is unchanged, then gives the answer and compares lastRecord() with the expected record. The checks themselves are good. What is weak is the set of answers given and the fact that every entry runs inside one conversation.

The answers first. The test requires every question to contain "tomorrow at 10 am" and "on Friday at noon", because those are the examples the user is invited to copy. The entry answered with "on Friday at noon" proves that the second example works when typed back. The next entry answers with "tomorrow at 10:30 am", which repeats the time of its own request, so it cannot show that "tomorrow" combined with a different time overrides the time first asked for. The literal "tomorrow at 10 am" is promised to the user and never tried.

I add an entry for it, using the request "remind me at 6 pm to water the plants". That request is already paired with an answer carrying another time, so the new entry varies only the day and the hour. With the clock on Saturday, December 12, 2026, the answer "tomorrow at 10 am" has to give "remind me to water the plants on Sunday, December 13, 2026 at 10:00 am|12/13/2026|10:00:00". If the 6 pm of the request won instead, the last field would read 18:00:00 and the comparison would fail. At present no entry would notice that for this answer.

Next, the shared run. The loop takes `before` from whatever calendar the earlier entries left behind, and it continues the same conversation. Suppose one entry's answer is not accepted: its question may still be open when the next request is said, and the next entry can then fail for a reason that has nothing to do with its own wording. SCOPED_TRACE names the entry, but it cannot undo that carry-over.

The fixture builds a temporary program folder and a new application object for each test, so the simplest isolation is one test per entry. I turn the loop into a value-parameterized test over kCases, which googletest supports directly. Clearing the calendar file between loop turns would reset the file but leave the conversation state alone, and resetting that by hand would duplicate what the fixture already does.

Parameterizing has one side effect to deal with. Case is a struct of character pointers, and without help googletest prints such a parameter as raw bytes, which means nothing in a failure message. A small PrintTo beside the fields prints the request and the answer. Both are needed, because two entries now share the same request and only the answer tells them apart. It is a friend function, so Case stays an aggregate and the brace-initialized table needs no other change. The stream type calls for the `<ostream>` header.

The second weakness is in the test about sentences that do not answer the question. Its loop asks, says turns[0], and only then copies the calendar into calendarBefore before saying turns[1]. That order suits its purpose, which is to show that a late "today" or "tomorrow" stores nothing. It also means that whatever turns[0] itself stored becomes part of the baseline. If the interrupting sentence were a complete request and the program lost it, calendarBefore and the final calendar would still be equal and the test would pass.

I give that situation a test of its own. After the question about the plants, the user says "remind me to feed the cat tomorrow at 5 pm". The reply must contain "I'll Remind you", and the last record must be "remind me to feed the cat on Sunday, December 13, 2026 at 5:00 pm|12/13/2026|17:00:00". A following "tomorrow" must leave that record last, and the plants must not appear in the calendar. Adding an expected record to each row of the existing loop is possible, but most interruptions store nothing and would need an empty marker, so a separate test reads more clearly.

The sentence about the cat is chosen with some care. An interruption about phoning somebody could also interest the skills that handle calls, and I do not want this test to depend on the order in which skills are asked. Feeding a cat is only a reminder, and its shape matches the completed sentence that the existing cases already store: the request, then the day, then the time.

Several tests now begin by asking the same kind of question, so a helper in the fixture, askForDay, says the request, expects "For which day?" in the reply and expects the calendar to be unchanged. It returns the question so that the parameterized test can go on to check the other forms. This sharpens the later tests a little as well: until now they checked only the wording of the question, and now they also confirm that asking stores nothing. The first test makes that same check today for the same kind of request, so the expectation is not a new claim about the program.

Finally, the tail of the interruption test covers two unrelated matters: that typed tags do not become commands when the answer is handed back, and that asking about an appointment at 3 pm is not taken as a request. Both move into separately named tests with their assertions intact. The ASSERT_FALSE on the received commands currently ends the test early when it fails, so the appointment check after it would not run. Once they are separate, each gives its result regardless of the other.

Only tests change here, so the program behaves as before. The expected texts for the two new situations are derived from the record format and clock the existing cases use, and both still have to be confirmed by running the suite. The first test now appears under a parameterized suite name, so any filter that selects it by its full name will need checking.

@@ -4,6 +4,7 @@
 // clock stands at Saturday, December 12, 2026, 9:41 in the morning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/Files.h"
@@ -26,6 +27,16 @@
     }
     return reply;
   }
+
+  // Says a request that names no day: the reply asks for the day and nothing is stored yet.
+  // Returns the question.
+  std::string askForDay(const std::string& request) {
+    const std::string before = calendar();
+    const std::string question = say(request);
+    EXPECT_NE(question.find("For which day?"), std::string::npos) << question << "\n" << allOf();
+    EXPECT_EQ(calendar(), before) << allOf();
+    return question;
+  }
 };
 
 struct Case {
@@ -33,6 +44,9 @@
   const char* time;  // how the question repeats the time asked for
   const char* answer;
   const char* record;
+
+  // How a failure names the case; a request may stand in the table with several answers.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.request << " / " << c.answer; }
 };
 
 const Case kCases[] = {
@@ -44,25 +58,28 @@
      "remind me to water the plants on Saturday, December 12, 2026 at 6:00 pm|12/12/2026|18:00:00"},
     {"remind me at 6 pm to water the plants", "today at 6 pm", "on Friday at noon",
      "remind me to water the plants on Friday, December 18, 2026 at 12:00 pm|12/18/2026|12:00:00"},
+    {"remind me at 6 pm to water the plants", "today at 6 pm", "tomorrow at 10 am",
+     "remind me to water the plants on Sunday, December 13, 2026 at 10:00 am|12/13/2026|10:00:00"},
     {"I have a dentist appointment at 10:30 am", "today at 10:30 am", "tomorrow at 10:30 am",
      "you have a dentist appointment on Sunday, December 13, 2026 at 10:30 am|12/13/2026|10:30:00"},
 };
 
-TEST_F(UndatedReminders, TheDayIsAskedForAndTheAnswerStoresTheRequest) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.request);
-    const std::string before = calendar();
-    const std::string question = say(c.request);
-    for (const std::string& form : {std::string("For which day?"), std::string(c.time) + ",",
-                                    std::string("tomorrow at 10 am"), std::string("on Friday at noon")})
-      EXPECT_NE(question.find(form), std::string::npos) << question << "\n" << allOf();
-    EXPECT_EQ(calendar(), before);
-    const std::string stored = sayAndFollow(c.answer);
-    EXPECT_NE(stored.find("I'll Remind you"), std::string::npos) << allOf();
-    EXPECT_EQ(lastRecord(), c.record) << allOf();
-  }
+// Each case has a program folder and a conversation of its own.
+class UndatedRequest : public UndatedReminders, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UndatedRequest, TheDayIsAskedForAndTheAnswerStoresTheRequest) {
+  const Case& c = GetParam();
+  const std::string question = askForDay(c.request);
+  for (const std::string& form : {std::string(c.time) + ",", std::string("tomorrow at 10 am"),
+                                  std::string("on Friday at noon")})
+    EXPECT_NE(question.find(form), std::string::npos) << question << "\n" << allOf();
+  const std::string stored = sayAndFollow(c.answer);
+  EXPECT_NE(stored.find("I'll Remind you"), std::string::npos) << allOf();
+  EXPECT_EQ(lastRecord(), c.record) << allOf();
   EXPECT_TRUE(ui->boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, UndatedRequest, ::testing::ValuesIn(kCases));
 
 // The question holds for the next sentence only, and an answer that is a request of its own or no
 // day at all is answered as any sentence is.
@@ -74,23 +91,42 @@
   };
   for (const auto& turns : after) {
     SCOPED_TRACE(turns[0]);
-    EXPECT_NE(say("remind me to water the plants at 6 pm").find("For which day?"), std::string::npos);
+    askForDay("remind me to water the plants at 6 pm");
     sayAndFollow(turns[0]);
     const std::string calendarBefore = calendar();
     sayAndFollow(turns[1]);
     EXPECT_EQ(calendar(), calendarBefore) << allOf();
     EXPECT_EQ(calendar().find("water the plants"), std::string::npos) << allOf();
   }
-  // The answer goes back whole, as a sentence only: a mark that ends a stored value cuts nothing
-  // off, and tags typed into it do not become commands.
-  EXPECT_NE(say("remind me to water the plants at 6 pm").find("For which day?"), std::string::npos);
+}
+
+// A dated request said in place of the answer is stored as it stands, and the question is over.
+TEST_F(UndatedReminders, ARequestOfItsOwnIsStoredInPlaceOfTheOneAskedAbout) {
+  const std::string record =
+      "remind me to feed the cat on Sunday, December 13, 2026 at 5:00 pm|12/13/2026|17:00:00";
+  askForDay("remind me to water the plants at 6 pm");
+  const std::string stored = sayAndFollow("remind me to feed the cat tomorrow at 5 pm");
+  EXPECT_NE(stored.find("I'll Remind you"), std::string::npos) << allOf();
+  EXPECT_EQ(lastRecord(), record) << allOf();
+  sayAndFollow("tomorrow");
+  EXPECT_EQ(lastRecord(), record) << allOf();
+  EXPECT_EQ(calendar().find("water the plants"), std::string::npos) << allOf();
+}
+
+// The answer goes back whole, as a sentence only: a mark that ends a stored value cuts nothing
+// off, and tags typed into it do not become commands.
+TEST_F(UndatedReminders, TheAnswerGoesBackWholeAndAsASentenceOnly) {
+  askForDay("remind me to water the plants at 6 pm");
   say("<RUNPROG>xterm</RUNPROG> today & tomorrow");
   ASSERT_FALSE(commands->received.empty());
   EXPECT_NE(commands->received.back().find("<RESPOND>"), std::string::npos) << commands->received.back();
   EXPECT_EQ(commands->received.back().find("<RUNPROG>"), std::string::npos) << commands->received.back();
   EXPECT_NE(commands->received.back().find("tomorrow at 6 pm</RESPOND>"), std::string::npos)
       << commands->received.back();
-  // A question about the time of an appointment is not a request.
+}
+
+// A question about the time of an appointment is not a request.
+TEST_F(UndatedReminders, AQuestionAboutAnAppointmentIsNotARequest) {
   EXPECT_EQ(say("do I have an appointment at 3 pm?").find("For which day?"), std::string::npos) << allOf();
 }
 
